The recovery benchmarks cannot be trusted when the disk misbehaves. A recovery copy that fails to be written is still timed and reported as a normal result, and a full save that fails keeps repeating. A failed write should end its run with an error naming the file and the reason. Successful runs of both should also report the size of the file written, so their times can be compared.

BM_CopyWrittenOnTheWriterThread hands the snapshot to the RecoveryWriter, calls flush() and goes round again. The write happens on another thread, so write() returns nothing, and the benchmark never asks how it went. The writer does keep the last write's error, available from lastError(), but nothing reads it here. BM_FullSaveBaseline does look at its result and calls SkipWithError, but it stays in the loop afterwards. With a range-based loop, Google Benchmark leaves it to the benchmark to exit, so the remaining iterations still run against a target that has just failed.

The first case is the worse one, because a write that fails early is probably faster than one that completes. Take a temporary directory on a full disk, where each copy fails with "No space left on device". At present the benchmark prints an ordinary time in milliseconds, which is the time of failing. With the check after flush(), the first iteration ends the run with the path of copy.recovery, a colon and that reason. In the same situation, the full save now reports the bare message and carries on; it will instead name full.hcd in front of the message and stop at once.

I check lastError() inside the loop, directly after flush(), because at that point the write just requested is finished and the error belongs to it. A single check after the loop would be smaller, but it would run every iteration against a broken disk and would see only the last write's error, so an earlier failure followed by a success could go unnoticed. The cost is one short call within the timed part, which should be negligible beside writing a file. I prefer that to PauseTiming and ResumeTiming, which have overhead of their own. The saving benchmark already tests its result inside the timed loop, so both then work alike.

Both benchmarks need the same message and the same size counter, so two small helpers ahead of the first one serve both. On failure the benchmark returns instead of breaking out of the loop. That way a failed run never reaches the size counter, which could otherwise pick up a file left by an earlier run. The size comes from the file itself after the loop, outside the timing. If a run leaves a file of 1000000 bytes, its "bytes" counter is 1000000. If the size cannot be read, the counter is left out, since the time measured is still valid.

The "objects" counter keeps its name and value, and what is written does not change. There is no unit test to add for a benchmark program, but the behaviour can be checked by hand: pointing the temporary directory at a very small file system should give an error for whichever of the two writes does not fit, and a normal run should show "bytes" for both. The two values should be close, because a recovery copy is a few header lines followed by the drawing as saving writes it.

@@ -38,14 +38,33 @@
     return f;
 }
 
+// Marks a run as failed because `path` could not be written. The caller returns afterwards: the
+// loop does not end by itself, and the time of a failed write says nothing.
+void skipUnwritten(benchmark::State& state, const std::filesystem::path& path, const std::string& reason) {
+    const std::string message = path.string() + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the size of the file a run wrote, to read its time against. A size that cannot be
+// read is left out; the time still holds.
+void countFileBytes(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_FullSaveBaseline(benchmark::State& state) {
     Fixture& f = fixture();
     const auto path = f.dir / "full.hcd";
     for (auto _ : state) {
         const auto r = f.doc->saveAs(path);
-        if (r.failed()) state.SkipWithError(r.message().c_str());
+        if (r.failed()) {
+            skipUnwritten(state, path, r.message());
+            return;
+        }
     }
     state.counters["objects"] = static_cast<double>(f.doc->drawing.objects.size());
+    countFileBytes(state, path);
 }
 BENCHMARK(BM_FullSaveBaseline)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +108,13 @@
     for (auto _ : state) {
         writer.write(path, {f.doc->path(), f.doc->title(), platform::now()}, snapshot);
         writer.flush();
+        // The writer fails quietly; after the flush its last error is this write's.
+        if (const std::error_code error = writer.lastError()) {
+            skipUnwritten(state, path, error.message());
+            return;
+        }
     }
+    countFileBytes(state, path);
 }
 BENCHMARK(BM_CopyWrittenOnTheWriterThread)->Unit(benchmark::kMillisecond);
 
